The MAPID request takes its map kind only as a protocol number from 0 to 3. Someone who wants to look up a user name has to remember that this is kind 2, and a readable word such as uname is refused with message 5460. Please let the kind also be given as uid, gid, uname or gname, in either case and shortened the way the other command words can be. The numbers must keep working as they do now, with the same messages for a number out of range and for a word that means nothing.

The map kind of a MAPID request is the word after the host. At the moment the `Field::map_kind` case hands that word to `number` and prints message 5460 when the conversion fails. A number that converts is then checked against `pcn::MAP_REQ_UID` and `pcn::MAP_REQ_GNAME`, with message 5461 when it lies outside, and only then is it stored in `work.map_kind`. So the only way to state a kind is its number in the pcnfsd protocol: 0 for a user id, 1 for a group id, 2 for a user name and 3 for a group name.

Those four numbers are an enumeration of the protocol, and nobody can be expected to know them at a command prompt. Everything else the user types as a command in this tool is a word, looked up with `table_word`, which ignores case and accepts a leading part. I want the kind to follow the same habit, with the names uid, gid, uname and gname taken from the ends of the protocol's own constants.

`table_word` returns the full word from a blank-separated table, or an empty string when nothing matches, so I need two things: the table string it searches, and a way from the full word to the number. I could derive the number from the word's position in the string, since the order happens to agree with 0 to 3, but that would tie the table's order to the protocol without anything saying so. A small array pairing each word with its `pcn::MAP_REQ_*` constant states the link openly. The price is that a word must appear in both places, so a comment has to say what happens when the pair is missing: the word is refused like an unknown one.

The order of the words in the table does matter for abbreviations, because a shortened word stands for the first table word it begins. With uid and gid in front, a single "u" means uid and "g" means gid, while "un" and "gn" reach the two name kinds. I think that is the natural reading, and it deserves a comment beside the table, because reordering the words would silently change what a short form means.

I try the number first and look at the names only when the conversion fails. None of the names begins with a digit or a sign, so the two spellings cannot be confused. The range check applies only to the numeric branch, since a kind taken from the array is one of the four constants by construction. The check still comes before the store, so a rejected number does not touch `work.map_kind`, and neither does a rejected word.

What the rest of the run sees does not change: the stored value is always the protocol number, however the user wrote it. That matters for the next field, since the map value is read as a number for a user or group id and kept as text otherwise. Storing the number means the value needs no knowledge of the new spelling. The argument limits of `RT_MAPID`, 6 and 7, also stay right, because a name takes up one word just as a number does.

Two inputs show the difference. For the kind "uname", the present case fails in `number`, prints 5460 and returns -1; with names accepted, `table_word` gives back "uname", 2 goes into `work.map_kind` and the result is 0, so the following word is taken as a user name. For the kind "7", `number` succeeds, and both before and after the range check prints 5461 and returns -1.

The refused cases keep their messages too. An empty word stands for no table word, and no array entry has an empty name, so it still ends in 5460. The same goes for "99999", which does not fit the 16-bit value and matches no name. The wording of 5460 lives in the message catalogue and may well speak only of a number; that still has to be checked, but it is a separate matter from what the parser accepts.

The logic no longer fits comfortably inside a `switch` case, so I give it a function of its own next to `set_field` and let the case return its result. It needs only the work area and the word, not the printer record, so I pass just those. The summary at the top of the file should also mention that a kind may be named, as it already explains how the kind steers the value after it.

Tests should go through `parse_direct_arguments` with `RT_MAPID` and check that each of the four names stores the right number, that "UID" and "gn" give 0 and 3, and that "uid" followed by "500" puts 500 in `map_id` while "uname" followed by a name fills `text`. They should also confirm that 0 and 3 are still accepted as numbers, and that "4" and an unknown word are refused with `map_kind` left as it was.

@@ -3,8 +3,9 @@
  * record and the work area. form_of gives each request type its argument limits and field order,
  * parse_direct_arguments takes off a trailing device and checks the count, and set_field converts
  * and stores one word at a time. The order of the fields matters, because a map value is read
- * according to the map kind before it. A bad word stops the parse, and fields set before it keep
- * their new values.
+ * according to the map kind before it. The map kind itself is given as its protocol number or by
+ * name, and is stored as the number either way. A bad word stops the parse, and fields set before
+ * it keep their new values.
  */
 #include "print_direct_args.h"
 
@@ -31,6 +32,24 @@
 // longer form needs a larger value here.
 constexpr size_t kFieldsMax = 7;
 
+// The names of the map kinds, as table_word reads them. A shortened name stands for the first word
+// it begins, so "u" and "g" mean the ids, and the two name kinds need at least "un" and "gn".
+constexpr const char* kMapKindWords = " uid gid uname gname ";
+
+struct MapKindName {
+    const char* word;
+    int16_t kind;
+};
+
+// The number behind each word of kMapKindWords. A word without an entry here is refused like an
+// unknown one.
+constexpr std::array<MapKindName, 4> kMapKindNames = {{
+    {"uid", pcn::MAP_REQ_UID},
+    {"gid", pcn::MAP_REQ_GID},
+    {"uname", pcn::MAP_REQ_UNAME},
+    {"gname", pcn::MAP_REQ_GNAME},
+}};
+
 struct Form {
     int min_args = 0, max_args = 0;  // counting the program name, not a trailing device
     std::array<Field, kFieldsMax> fields{};
@@ -51,7 +70,8 @@
         case RT_INFO: f = make_form(4, 6, {F::host, F::comment}); return true;
         case RT_LIST: f = make_form(4, 4, {F::host}); return true;
         // The limits count the program name, command and sub-command too: those three with host,
-        // kind and value make 6, and the optional comment makes 7.
+        // kind and value make 6, and the optional comment makes 7. The kind is one word whether it
+        // is a number or a name.
         case RT_MAPID: f = make_form(6, 7, {F::host, F::map_kind, F::map_value, F::comment}); return true;
         case RT_ALERT: f = make_form(7, 8, {F::host, F::printer, F::user, F::message}); return true;
         case RT_INIT:
@@ -99,6 +119,31 @@
     return 0;
 }
 
+// Takes a map kind as its number or its name and stores the number.
+int set_map_kind_word(PcnfsdWork& work, const char* text) {
+    int16_t v = 0;
+    if (number(text, v)) {
+        // Both ends are allowed. The check comes before the store, so map_value never sees a
+        // kind from this word that is out of range.
+        if (v < pcn::MAP_REQ_UID || v > pcn::MAP_REQ_GNAME) {
+            msg_print(5461);
+            return -1;
+        }
+        work.map_kind = v;
+        return 0;
+    }
+    // An empty result means that no word matched, and it equals none of the names.
+    const std::string w = table_word(kMapKindWords, text);
+    for (const MapKindName& name : kMapKindNames) {
+        if (w == name.word) {
+            work.map_kind = name.kind;
+            return 0;
+        }
+    }
+    msg_print(5460);
+    return -1;
+}
+
 int set_field(Field f, const char* text, PRINTER_ENTRY& rec, PcnfsdWork& work) {
     int16_t v = 0;
     switch (f) {
@@ -118,19 +163,7 @@
             }
             rec.prn_qpos.set(static_cast<uint16_t>(v));
             return 0;
-        case Field::map_kind:
-            if (!number(text, v)) {
-                msg_print(5460);
-                return -1;
-            }
-            // Both ends are allowed. The check comes before the store, so map_value never sees a
-            // kind from this word that is out of range.
-            if (v < pcn::MAP_REQ_UID || v > pcn::MAP_REQ_GNAME) {
-                msg_print(5461);
-                return -1;
-            }
-            work.map_kind = v;
-            return 0;
+        case Field::map_kind: return set_map_kind_word(work, text);
         case Field::map_value:
             // Depends on map_kind having been stored by the word before. A user or group id is
             // read as a number into map_id, and other kinds keep the word as text.
